The image picker measures its view once, while loading, and never again. If the view changes size afterwards, for example from 320x568 to 568x320, the bar and its title keep the old width, "取消" sits away from the right edge, the album grid keeps its old columns and runs past the bottom, and the round "拍照" button can end up outside the view. Make the picker's contents fit the view after a resize, in both the album and the camera. The album should refill its rows for the new width and stay near the pictures that were being looked at. A picker that is never resized must look as it does today.

The picker computes its frames from `view()->bounds().size` as it stands at load. The bar gets `size.width`, the cancel button gets `size.width - 70`, the grid gets the height below the bar, and the shutter gets `size.height - 88`. These are plain numbers once the views exist. No autoresizing mask is set on any of them, and the default mask is `Autoresizing::None`, so a later change of the root view's size leaves each of them where it was.

The camera is the worst case. On a 320x568 view the shutter is created at (120, 480, 80, 80). If the view becomes 568x320, the shutter still has y = 480, which is 160 points below the bottom edge, so the user cannot take the picture at all. The preview keeps its 320x408 frame and also reaches below the view.

The album fails less completely, but it still fails. The grid stays 320 points wide and 504 points high from y = 64, so its lower 248 points lie outside a 320-point-high view. The scroll view believes that it shows those points, so scrolling to the end still leaves the last rows in the hidden part. The right-hand 248 points of the view stay empty, although three more columns would fit there.

For the bar, the preview and the shutter, the platform already has the right tool, which is `setAutoresizingMask`. The bar takes `FlexibleWidth`. The title has 80 points on either side, so it also takes `FlexibleWidth` and remains centred in the bar. The cancel button keeps its size and its distance from the right edge with `FlexibleLeftMargin`. The preview takes flexible width and height, which preserves the 96 points below it, and its `ScaleAspectFit` mode fits the frame into whatever bounds it has.

The shutter needs three flexible margins: left, right and top. Its left and right margins are equal from the start, because its x is `size.width / 2 - 40` and its width is 80. Whether the resizing code splits the extra width evenly or in proportion to the margins, which I have not checked, the result is therefore the same and the button stays centred. For 568x320 it lands at (244, 232), which is exactly what the load-time formula gives for that size.

A mask is not enough for the grid. It can resize the scroll view, but the number of columns depends on the width, and so do the position of each cell and the content height. That calculation runs once inside `buildAlbum`, mixed into the loop that decodes the pictures. It has to be something that can run again without decoding anything, so I separate making the cells from placing them.

One option is to override `viewDidLayoutSubviews` in the controller and recompute every frame there. That would need a new override in the controller's declaration, plus members for the views that are only locals today. A small `AlbumGrid` class derived from `ScrollView`, private to this source file, keeps the change local. It holds its cells, places them in `placeCells`, and overrides `layoutSubviews`, which `ScrollView` already declares as a protected override. It then calls the base version, so the scroll view's own layout work still happens.

`buildAlbum` calls `placeCells` directly after the loop instead of waiting for a layout pass. Today the cell frames and the content size are ready as soon as the view has loaded, and code that reads them at that moment should go on finding them. The arithmetic is unchanged: 320 points give (320 - 4) / 79 = 4 columns, five pictures need two rows, and the content height is 162. An empty album still gives a height of 4.

`layoutSubviews` may run for reasons other than a resize, probably including scrolling, since scrolling moves the origin of the bounds. Placing every cell again each time would be wasteful, so the grid remembers the size it last placed for and does nothing when that size is unchanged. `placeCells` records the size before it does anything else. `setContentSize` or `setContentOffset` may request another layout pass, and that pass then finds nothing left to place.

The scroll offset also needs care. Take 100 pictures in 4 columns, scrolled to an offset of 790. The top row is row 10, which starts with the picture at index 40. At a width of 568 there are 7 columns, so that picture moves to row 5. Keeping the offset at 790 would show row 10 of the new layout, which starts at index 70, and the user would lose their place. Instead I shift the offset by the difference in rows, which gives 395 and puts the row holding index 40 at the top.

The content also gets shorter when columns are added, so the new offset is limited to `maxContentOffset().y`. In the same example the content height drops from 1979 to 1189, and 395 is well within range. The limit matters near the end of the album, and also when only the height grows: the column count stays the same then, so the row shift is zero, but the old offset may lie past the new end. An offset above the top, as during a bounce, counts as 0.

Picking is unaffected by the new placement. Each cell's closure captures its index in `m_assets`, and the tag is still that index plus one. Cells are handed to the grid in the same order as the pictures enter `m_assets`, so a cell's position in the grid's own list equals its picture's index even when some files fail to decode. The cells are created at the origin and get their real position from `placeCells`, with the same 75-point side as before.

The grid does not override `className`, so view dumps and class searches still see it as a `ScrollView`. Callers in the program use the picker through `isSourceTypeAvailable`, `pickAssetAtIndex` and `takePicture`, and none of those change. At an unchanged size the frames come from the same formulas as today, so existing expectations about a freshly loaded picker should hold.

A test should load an album picker at 320x568, set its view's frame to 568x320 and call `layoutIfNeeded`. The picture at index 4 should move from (4, 83) to (320, 4), the grid should measure 568x256, and "取消" should start at x = 498. A second case should scroll a long album before the resize and check the offset of 395 described above. For the camera, the test should expect the shutter at (244, 232) and a preview of 568x160. Restoring the first size should bring back the original frames.

@@ -24,6 +24,60 @@
 
 constexpr double kImagePickerGap = 4;
 
+// The album's scrolling grid. The number of columns follows the width, so the cells are placed
+// again whenever the grid's size changes.
+class AlbumGrid : public ScrollView {
+public:
+    explicit AlbumGrid(const Rect& frame) : ScrollView(frame) {}
+
+    // The cell gets its place from the next placeCells().
+    void addCell(const std::shared_ptr<View>& cell) {
+        m_cells.push_back(cell);
+        addSubview(cell);
+    }
+
+    // Puts the cells in rows for the present width and fits the content size to them.
+    void placeCells() {
+        const Size size = bounds().size;
+        // Recorded first: a layout pass that the calls below ask for then has nothing to place.
+        m_placedSize = size;
+        constexpr double side = ImagePickerController::kThumbnailSide;
+        constexpr double pitch = side + kImagePickerGap;
+        // What shows at the top now, in rows of the old number of columns.
+        const double oldTop = std::max(0.0, contentOffset().y);
+        const double oldRow = std::floor(oldTop / pitch);
+        const int oldColumns = m_columns;
+        // On a 320-point-wide grid, (320 - 4) / 79 = 4 columns; there is always at least 1.
+        m_columns = std::max(1, static_cast<int>((size.width - kImagePickerGap) / pitch));
+        for (std::size_t index = 0; index < m_cells.size(); ++index) {
+            const double x = kImagePickerGap + static_cast<double>(index % m_columns) * pitch;
+            const double y = kImagePickerGap + static_cast<double>(index / m_columns) * pitch;
+            m_cells[index]->setFrame({x, y, side, side});
+        }
+        // Five pictures in 4 columns need 2 rows, so the content height is 4 + 2 * 79 = 162. An
+        // empty album gives 0 rows and a height of 4.
+        const double rows = std::ceil(static_cast<double>(m_cells.size()) / m_columns);
+        setContentSize({size.width, kImagePickerGap + rows * pitch});
+        // The first picture of the old top row stays in the top row, as far as the content's end
+        // allows: row 10 of 4 columns starts with index 40, which is in row 5 of 7 columns.
+        const double newRow = std::floor(oldRow * oldColumns / m_columns);
+        const double newTop = std::min(oldTop + (newRow - oldRow) * pitch, maxContentOffset().y);
+        if (newTop != contentOffset().y) setContentOffset({0, newTop});
+    }
+
+protected:
+    void layoutSubviews() override {
+        if (bounds().size != m_placedSize) placeCells();
+        ScrollView::layoutSubviews();
+    }
+
+private:
+    std::vector<std::shared_ptr<View>> m_cells;
+    int m_columns = 1;
+    // The size the cells were last placed for.
+    Size m_placedSize;
+};
+
 std::shared_ptr<Button> barButton(const std::string& title, const Rect& frame) {
     auto button = Button::create(ButtonType::System, frame);
     button->setTitle(title);
@@ -48,12 +102,17 @@
     view()->setBackgroundColor(Color::black());
     auto bar = View::create({0, 0, size.width, kBarHeight});
     bar->setBackgroundColor(Color::rgb(40, 40, 40));
+    // The frames here fit the size at load; the masks keep them fitting when the view is resized.
+    bar->setAutoresizingMask(Autoresizing::FlexibleWidth);
     auto title = Label::create({80, 20, size.width - 160, 44});
     title->setText(m_sourceType == ImagePickerSourceType::Camera ? "相机" : "照片");
     title->setTextColor(Color::white());
     title->setTextAlignment(TextAlignment::Center);
+    title->setAutoresizingMask(Autoresizing::FlexibleWidth);
     bar->addSubview(title);
     auto cancelButton = barButton("取消", {size.width - 70, 20, 60, 44});
+    // Stays at the right edge.
+    cancelButton->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
     // A weak pointer, so the button closures do not keep the controller alive.
     std::weak_ptr<ImagePickerController> weak = sharedAs<ImagePickerController>();
     cancelButton->addTarget(weak, ControlEvent::TouchUpInside, [weak] {
@@ -69,10 +128,8 @@
 
 void ImagePickerController::buildAlbum() {
     const Size size = view()->bounds().size;
-    auto grid = std::make_shared<ScrollView>(Rect{0, kBarHeight, size.width, size.height - kBarHeight});
-    // On a 320-point-wide view, (320 - 4) / 79 = 4 columns; there is always at least 1.
-    const int columns =
-        std::max(1, static_cast<int>((size.width - kImagePickerGap) / (kThumbnailSide + kImagePickerGap)));
+    auto grid = std::make_shared<AlbumGrid>(Rect{0, kBarHeight, size.width, size.height - kBarHeight});
+    grid->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     std::weak_ptr<ImagePickerController> weak = sharedAs<ImagePickerController>();
     for (const auto& path : media::PhotoLibrary::shared().assets()) {
         auto image = graphics::Image::fromFile(path);
@@ -81,11 +138,8 @@
         // cell's index matches its image.
         const std::size_t index = m_assets.size();
         m_assets.push_back(*image);
-        const double x =
-            kImagePickerGap + static_cast<double>(index % columns) * (kThumbnailSide + kImagePickerGap);
-        const double y =
-            kImagePickerGap + static_cast<double>(index / columns) * (kThumbnailSide + kImagePickerGap);
-        auto cell = Button::create(ButtonType::Custom, {x, y, kThumbnailSide, kThumbnailSide});
+        // The grid moves the cell to its place in placeCells().
+        auto cell = Button::create(ButtonType::Custom, {0, 0, kThumbnailSide, kThumbnailSide});
         cell->setImage(ImageView::imageAsShown(**image, {kThumbnailSide, kThumbnailSide},
                                                ContentMode::ScaleAspectFill, Screen::main().scale()));
         cell->setClipsToBounds(true);
@@ -94,12 +148,10 @@
         cell->addTarget(weak, ControlEvent::TouchUpInside, [weak, index] {
             if (auto self = weak.lock()) self->pickAssetAtIndex(index);
         });
-        grid->addSubview(cell);
-    }
-    // Five pictures in 4 columns need 2 rows, so the content height is 4 + 2 * 79 = 162. An empty
-    // album gives 0 rows and a height of 4.
-    const double rows = std::ceil(static_cast<double>(m_assets.size()) / columns);
-    grid->setContentSize({size.width, kImagePickerGap + rows * (kThumbnailSide + kImagePickerGap)});
+        grid->addCell(cell);
+    }
+    // Placed at once, so the frames and the content size are right before the first layout pass.
+    grid->placeCells();
     view()->addSubview(grid);
 }
 
@@ -113,8 +165,12 @@
     m_preview = ImageView::create({0, kBarHeight, size.width, size.height - kBarHeight - 96});
     m_preview->setContentMode(ContentMode::ScaleAspectFit);
     m_preview->setImage(m_frame);
+    m_preview->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     view()->addSubview(m_preview);
     auto shutter = barButton("拍照", {size.width / 2 - 40, size.height - 88, 80, 80});
+    // Stays centred, at the same distance from the bottom edge.
+    shutter->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
+                                 Autoresizing::FlexibleTopMargin);
     // A radius of half the 80-point side makes the button round.
     shutter->setCornerRadius(40);
     shutter->setBorderWidth(3);
